The settings tests leave parts of the documented device.ini format unchecked. Load is only tried on a folder that does not exist, so nothing shows that a real device.ini is read or that an error in one names its line. Please cover both. Also cover each accepted orientation, the plain words for mcu_fault, a long list of battery changes in mixed order, the battery fields that a change leaves out, and the defaults for battery changes and the fault interval. A parser regression there would otherwise give simulated devices the wrong hardware unnoticed.

The opening comment of these tests says that they feed short texts to Parse and that one of them calls Load on a folder that does not exist. Load is therefore exercised only in the case where there is nothing to read. If it opened the wrong file name, or ignored the contents and returned the defaults, that test would still pass. Load is how a device folder gets its simulated hardware, so this is the largest gap.

The defaults test has a smaller gap of the same kind. Around the mcuFault check it compares orientation and modulePath, but it does not look at mcuFaultEvery or batteryChanges. DeviceSettings declares the first as 0 and the second as an empty vector, and a text without a key must leave both that way. A stray battery change in the result of an empty text would go unnoticed today.

The checks on the later battery change have a similar hole. The change at time 9000 is checked for its time and for a percent of BYTE{10}, and the checks stop there. The comment just above says that a field left out must stay empty rather than become 0, but for this change nothing tests that. If the parser stored BYTE{0} in flag, the present lines would accept it, and at 9000 ms the battery would wrongly report cleared flag bits. With the three extra checks, an acLine, flag or lowWord that holds any value fails the test.

Orientation needs its own loop because the accepted values are not a plain range. The format documents 0, 1, 2 and 4, with 3 missing in between. A loop over those four values feeds one line each and compares the parsed number. For "orientation = 4" the expected result is a setting of 4. A parser that treated 2 as its highest value would refuse that line, and ASSERT_TRUE would then print the orientation together with the error.

The mcu_fault words go into the same test, since both keys accept a short fixed list. The words none, silent and busy map to McuFault::None, McuFault::Silent and McuFault::Busy. The none case is weaker than the other two, because None is also the default, but it still proves that the word is accepted. For "mcu_fault = busy" the check fails if the parser returns Silent, which is a plausible slip when two words are handled side by side. I leave the every:N form out of this loop because it carries a number, and the loop compares only the fault kind.

The format allows several battery_at lines in any order, and the result is documented as sorted by time. The existing checks here index only batteryChanges[0] and batteryChanges[1], and two entries say little about a sort. I want a list long enough that neither keeping the text's order nor reversing it can give the right answer. I build 101 lines by stepping through the percentages with i * 37 % 101. Since 37 and 101 share no factor, each percentage from 0 to 100 appears exactly once.

The first lines of that text have percentages 0, 37, 74 and 10, at times 1000, 38000, 75000 and 11000. After sorting, index 1 must hold time 2000 and percentage 1, and index 100 must hold time 101000 and percentage 100. Tying the time to the percentage lets the loop check that each value stays with its own time. A sort that moved the times without the values would fail. I make no claim about speed: the test checks the result, and a time limit would only make it fail on a slow machine.

For Load I need a real folder. A small helper creates one under testing::TempDir(), writes device.ini into it and returns the path. It opens the file in binary mode so that the bytes reach the parser as the test gives them, including a '\r' before a newline and the UTF-8 text in the module path. Each test uses its own folder name, so the two do not overwrite each other's file when the test runner executes them in parallel.

The first Load test writes a screen of 480 by 320 and a module path with non-ASCII characters, then compares all three settings. None of them equals its default, since the defaults are 800, 480 and the path under \Windows. If the helper failed to write the file, Load would return the defaults and the comparisons would fail, so a broken setup cannot pass as success. The folder is removed right after Load returns, before any ASSERT that could leave the test early.

The second Load test puts a valid screen_width on line 1 and the misspelt scren_width on line 2. It expects no result, an error containing " line 2: " and the text "unknown key 'scren_width'". I leave the file name out of the expectation, because how Load names its source in the message still has to be checked. The line number and the key are what a user needs in order to find the mistake, and both follow from the error format that the parser tests already rely on.

I considered checking Load by comparing it with Parse on the same text. That would be shorter, but it would pass whenever both were wrong in the same way, and DeviceSettings declares no equality operator. Literal expected values are clearer and match the way the defaults are checked. I also considered keeping a sample folder in the source tree, but the tests would then depend on the directory they are started from.

Besides the cases, the opening comment has to change, because it would no longer be true that one test calls Load only on a missing folder, and the text with 101 lines is hardly short. The file also needs <fstream> for the helper and <utility> for the pairs of fault words. No existing check is weakened, and the parser itself stays as it is. I expect these cases to pass, because they follow the documented format and the declared defaults.

@@ -1,14 +1,16 @@
 /*
  * Pins down what the settings parser accepts, what it refuses and what its errors say. The tests
- * feed short texts to Parse, and one also calls Load on a folder that does not exist. Failing
- * cases check the message as well as the missing result, so rewording an error in the parser can
- * break them.
+ * feed texts to Parse, and some call Load, on a folder that does not exist or on one that they
+ * write under the temporary directory. Failing cases check the message as well as the missing
+ * result, so rewording an error in the parser can break them.
  */
 #include "sim/DeviceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -30,6 +32,8 @@
         EXPECT_EQ(s.batteryLowWord, 0u);
         EXPECT_TRUE(s.absent.empty());
         EXPECT_EQ(s.mcuFault, McuFault::None);
+        EXPECT_EQ(s.mcuFaultEvery, 0u);
+        EXPECT_TRUE(s.batteryChanges.empty());
         EXPECT_EQ(s.orientation, 0u);
         EXPECT_EQ(s.modulePath, u"\\Windows\\qxupdate.exe");
     }
@@ -78,6 +82,9 @@
     EXPECT_FALSE(s->batteryChanges[0].percent);
     EXPECT_EQ(s->batteryChanges[1].time, 9000u);
     EXPECT_EQ(s->batteryChanges[1].percent, BYTE{10});
+    EXPECT_FALSE(s->batteryChanges[1].acLine);
+    EXPECT_FALSE(s->batteryChanges[1].flag);
+    EXPECT_FALSE(s->batteryChanges[1].lowWord);
 }
 
 struct BadLine {
@@ -116,6 +123,25 @@
     }
 }
 
+// The accepted orientations are no plain range (3 is missing), so each is tried on its own.
+TEST(DeviceSettings, AcceptsEachOrientationAndFaultWord) {
+    for (DWORD orientation : {0u, 1u, 2u, 4u}) {
+        std::string error;
+        auto s = DeviceSettings::Parse("orientation = " + std::to_string(orientation) + "\n", "device.ini",
+                                       &error);
+        ASSERT_TRUE(s) << orientation << ": " << error;
+        EXPECT_EQ(s->orientation, orientation);
+    }
+    const std::pair<const char*, McuFault> faults[] = {
+        {"none", McuFault::None}, {"silent", McuFault::Silent}, {"busy", McuFault::Busy}};
+    for (const auto& [word, fault] : faults) {
+        std::string error;
+        auto s = DeviceSettings::Parse(std::string("mcu_fault = ") + word + "\n", "device.ini", &error);
+        ASSERT_TRUE(s) << word << ": " << error;
+        EXPECT_EQ(s->mcuFault, fault) << word;
+    }
+}
+
 TEST(DeviceSettings, BatteryPercentagesAtTheirBounds) {
     for (int percent : {0, 100, 255}) {
         std::string error;
@@ -134,5 +160,52 @@
     }
 }
 
+// 37 and 101 share no factor, so the lines give each percentage once, in a mixed order.
+TEST(DeviceSettings, SortsManyBatteryChangesByTime) {
+    std::string text;
+    for (int i = 0; i < 101; ++i) {
+        int percent = i * 37 % 101;
+        text += "battery_at = " + std::to_string(1000 * (percent + 1)) +
+                " percent=" + std::to_string(percent) + "\n";
+    }
+    std::string error;
+    auto s = DeviceSettings::Parse(text, "device.ini", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->batteryChanges.size(), 101u);
+    for (size_t i = 0; i < s->batteryChanges.size(); ++i) {
+        EXPECT_EQ(s->batteryChanges[i].time, 1000 * (i + 1));
+        EXPECT_EQ(s->batteryChanges[i].percent, static_cast<BYTE>(i));
+    }
+}
+
+// Writes `text` unchanged as the device.ini of a folder `name` in the temporary directory.
+std::filesystem::path MakeDeviceFolder(const std::string& name, const std::string& text) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "device.ini", std::ios::binary) << text;
+    return dir;
+}
+
+TEST(DeviceSettings, LoadReadsTheFileInTheFolder) {
+    auto dir = MakeDeviceFolder("DeviceSettings_good", "screen_width = 480\r\nscreen_height = 320\n"
+                                                       "module_path = \\アプリ\\qxupdate.exe\n");
+    std::string error;
+    auto s = DeviceSettings::Load(dir, &error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->screenWidth, 480);
+    EXPECT_EQ(s->screenHeight, 320);
+    EXPECT_EQ(s->modulePath, u"\\アプリ\\qxupdate.exe");
+}
+
+TEST(DeviceSettings, LoadNamesTheBadLineOfTheFile) {
+    auto dir = MakeDeviceFolder("DeviceSettings_bad", "screen_width = 800\nscren_width = 800\n");
+    std::string error;
+    EXPECT_FALSE(DeviceSettings::Load(dir, &error));
+    std::filesystem::remove_all(dir);
+    EXPECT_NE(error.find(" line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown key 'scren_width'"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace sim
